The memory report covers typed decoding and the bare DOM parse, and gives bytes only. It does not say how many allocations each one makes, so a decode that asks for many small short-lived blocks looks the same as one that asks for few. Encoding, copying the decoded records and the syntax-only read are missing from it altogether.

Please have the report give the peak and the number of allocations for all of these. The existing lines should keep their current wording and order, with the allocation count at the end, and the first-decode figure must still be taken cold.

The program replaces the global allocation operators so that it can watch memory, but it keeps just two figures: `liveBytes`, the bytes not yet freed, and `peakBytes`, the highest value of that total since the last reset. `countAllocation` receives every block's size, adds it to the live total and raises the peak. That one block has been requested is known at this moment and then forgotten.

This loss matters because the peak says nothing about churn. Suppose some work asks for 100 bytes, frees them, and asks for 100 bytes again. The live total goes to 100, back to 0 and to 100 once more, so the present measurement gives a peak of 100 bytes. Work that asks for a single block of 100 bytes gives the same peak. With a count beside it, the first case reads 2 allocations and the second reads 1.

The second gap is coverage. The opening comment presents decoding, encoding and the bare parse, and names two lower bounds for a typed decode: making the records, and reading the text for its syntax. The memory part of `main` measures two typed decodes and a DOM parse. A reader who sees the decode peak therefore has no memory figure for either lower bound, and none for encoding.

I add a third atomic, `allocationCount`, which `countAllocation` increments by one. It only rises; a free does not lower it. A measurement reads it before and after the work and takes the difference, so it needs no reset, and the requests made while the document is built do not enter any result.

Doing this in `countAllocation` rather than in each operator keeps one place responsible for the books. The array form visibly forwards to `operator new`, so a block made through it is counted once. A failed request stays uncounted as well, because the counting comes after the null check. Two comments speak of "both counters" and of "one pair of counters", which would become false with a third counter, so I reword them.

`peakMegabytes` returns one double, and now there are two results from the same run. I could run the work a second time just to count, but the first typed decode cannot be repeated: it sizes the parser's buffers, and another run would meet them already in place. Both numbers have to come from a single execution, so the function becomes `measureMemory` and returns a small `MemoryUse` with `peak` and `allocations`.

The arithmetic for the peak stays as it is. With 10 MB live before and a highest total of 35 MB, the present function returns 25, and the new one puts 25 in `peak`. If the work asked for 3 blocks on the way, `allocations` is 3, whether or not they were freed before it ended. The warning against nested calls still holds because the peak is still reset at the start.

Order matters in `main`. The first typed decode must stay first, so the syntax-only read goes after both typed decodes. It uses the same `json::decode` entry point, with `NoKeys` as the record, and probably shares the parser's buffers; running it earlier would make the cold figure warm. Its success feeds the existing `decoded` flag, so a failure ends with the existing message and status 1.

Copying and encoding both need decoded records to start from. I decode them once before either measurement begins, so those records are already in the live total and stay out of both peaks. The decoding sits in its own block, which frees the records before the benchmarks start. Leaving a whole catalogue alive through the timed runs would change the heap they work in for no benefit.

The record copy is the useful reference for the count. If the later decode asks for far more blocks than the copy does, the surplus comes from how the decoder works, for example from vectors that grow as elements arrive. It is a reference rather than a strict proof, since a copied vector normally gets its final capacity in one request.

Encoding returns an optional string, and the headers say it is empty when a decimal is not finite. These records come from a text that was itself encoded, so I expect a value. A report about an encode that stopped early would mislead, though, so an empty result prints an error and returns 1, as a failed decode does.

For the output I keep each existing line as a prefix and append the count after a semicolon. The later-decode line also carries the size of the decoded records, so it keeps its own `printf`. The others share `printMemory`, whose label is padded to 31 characters. "first typed decode peak memory:" is exactly 31 characters long, and "bare DOM parse peak memory:" is 27, so the numbers stay in the column they occupy now. The three new lines follow the existing ones.

There is a small cost: every counted allocation now performs one more atomic addition, including those inside the timed cases. Timings of allocation-heavy cases may rise slightly, so they should not be compared closely with figures taken before this. Switching the counting on only for the report would need a test in the same hot function, which is hardly cheaper and easier to get wrong. The existing limit also stays: memory taken straight from `malloc` or through the aligned forms is not counted.

A check of this should run the program at its small size and confirm that it prints seven report lines before the benchmarks and that the six memory lines each end in an allocation count. Work with a known pattern, such as two 100-byte blocks held one after the other, should give a count of 2 and a peak of 100 bytes. I would not pin the catalogue's own counts, since they depend on the standard library's growth policy and its small-string size.

@@ -1,6 +1,7 @@
 // Typed decoding and encoding of a catalogue-sized document against the bare parse of the same bytes,
-// and the peak memory that one decode takes. Two measures show what a typed decode cannot go below:
-// making and freeing the records themselves, and reading every part of the text for its syntax.
+// and the peak memory and number of allocations that one pass of each takes. Two measures show what
+// a typed decode cannot go below: making and freeing the records themselves, and reading every part
+// of the text for its syntax.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +21,15 @@
 // Bytes asked for through the operators below and not yet freed. Memory taken straight from
 // malloc, or through the aligned forms, does not show here.
 std::atomic<std::size_t> liveBytes{0};
-// Highest value of liveBytes since peakMegabytes last reset it.
+// Highest value of liveBytes since measureMemory last reset it.
 std::atomic<std::size_t> peakBytes{0};
-
-// Adds a block to the live total and raises the peak if the new total passes it.
+// Blocks asked for through the operators below since the program started. Freeing a block does not
+// lower it, so the difference between two readings is the number of requests made in between.
+std::atomic<std::size_t> allocationCount{0};
+
+// Counts a block, adds it to the live total and raises the peak if the new total passes it.
 void countAllocation(std::size_t size) {
+    allocationCount.fetch_add(1);
     // fetch_add returns the total from before the addition, so `size` is added again to get the
     // total that includes this block.
     std::size_t now = liveBytes.fetch_add(size) + size;
@@ -50,7 +55,7 @@
         throw std::bad_alloc();
     *block = size;
     // Counts the size the caller asked for, without the header. It comes after the null check, so
-    // a failed allocation leaves both counters as they were.
+    // a failed allocation leaves every counter as it was.
     countAllocation(size);
     return reinterpret_cast<char*>(block) + sizeof(std::max_align_t);
 }
@@ -72,7 +77,7 @@
 void operator delete(void* pointer, std::size_t) noexcept { operator delete(pointer); }
 
 // The array forms forward to the single-object ones, so all of them share one header layout and
-// one pair of counters.
+// the same counters, and a block is counted once whichever form made it.
 void* operator new[](std::size_t size) { return operator new(size); }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -294,16 +299,41 @@
 
 }
 
-// Bytes allocated at the peak of `work`, beyond what was live before it.
+namespace {
+
+// What one piece of work asked of the operators above.
+struct MemoryUse {
+    // Megabytes live at the peak, beyond what was live before the work.
+    double peak = 0;
+    // Blocks asked for, including those freed again before the work ended.
+    std::size_t allocations = 0;
+};
+
+// Runs `work` once and takes both figures from that run. The first decode needs this: a second run
+// would find the parser's buffers already sized.
 template <class Work>
-double peakMegabytes(Work work) {
+MemoryUse measureMemory(Work work) {
     // Lowering the peak to the current live total makes the result relative: with 10 MB live
-    // before and a peak of 35 MB, it returns 25. Calls must not be nested, because an inner one
+    // before and a peak of 35 MB, the use is 25. Calls must not be nested, because an inner one
     // would reset the peak of the outer one.
     std::size_t before = liveBytes.load();
+    // This counter is never reset; only the difference between its two readings is used.
+    std::size_t allocationsBefore = allocationCount.load();
     peakBytes.store(before);
     work();
-    return static_cast<double>(peakBytes.load() - before) / (1024.0 * 1024.0);
+    MemoryUse use;
+    use.peak = static_cast<double>(peakBytes.load() - before) / (1024.0 * 1024.0);
+    use.allocations = allocationCount.load() - allocationsBefore;
+    return use;
+}
+
+// Prints one line of the memory report. The label is padded to the length of the longest one, so
+// that the figures stand in one column.
+void printMemory(const char* label, const MemoryUse& use, double documentMegabytes) {
+    std::printf("%-31s %.2f MB (%.2f x the document); %zu allocations\n", label, use.peak,
+                use.peak / documentMegabytes, use.allocations);
+}
+
 }
 
 int main(int argc, char** argv) {
@@ -322,27 +352,63 @@
         retained = static_cast<double>(liveBytes.load() - before) / (1024.0 * 1024.0);
     };
     // The first decode also sizes the parser's buffers, which the JSON layer keeps for the next one.
-    const double firstPeak = peakMegabytes(decodeOnce);
-    // The same work again, now with the parser's buffers in place; the difference from firstPeak
+    const MemoryUse firstDecode = measureMemory(decodeOnce);
+    // The same work again, now with the parser's buffers in place; the difference from firstDecode
     // is the cost of starting cold.
-    const double laterPeak = peakMegabytes(decodeOnce);
+    const MemoryUse laterDecode = measureMemory(decodeOnce);
+    // Comes after the typed decodes, so that the first of them is the one that starts cold. No
+    // record is filled here, so the figures are those of the reading alone.
+    const MemoryUse syntaxRead = measureMemory([&] {
+        auto skimmed = json::decode<NoKeys>(text);
+        decoded = decoded && skimmed.ok();
+        benchmark::DoNotOptimize(skimmed);
+    });
     if (!decoded) {
         std::fprintf(stderr, "the synthetic catalogue does not decode\n");
         return 1;
     }
     // The parser and the padded copy are created inside the measured work, so their allocations
-    // count towards the peak, unlike in BareParse, where they stay out of the timing.
-    const double parsePeak = peakMegabytes([&] {
+    // count towards both figures, unlike in BareParse, where they stay out of the timing.
+    const MemoryUse bareParse = measureMemory([&] {
         simdjson::dom::parser parser;
         simdjson::padded_string padded(text);
         auto root = parser.parse(padded);
         benchmark::DoNotOptimize(root.error());
     });
+    MemoryUse recordCopy;
+    MemoryUse encoding;
+    bool encoded = false;
+    {
+        // Decoded before either measurement starts, so these records are in neither peak. The same
+        // text has decoded above. The block frees them before the benchmarks run.
+        const auto catalogue = json::decode<ApplicationInformation>(text);
+        // The records made and nothing else: the allocations of a typed decode beyond these come
+        // from the way it works.
+        recordCopy = measureMemory([&] {
+            ApplicationInformation copy = *catalogue;
+            benchmark::DoNotOptimize(copy);
+        });
+        // The text is still held at the end of the work, so the peak covers all of it.
+        encoding = measureMemory([&] {
+            auto stored = json::encode(*catalogue);
+            encoded = stored.has_value();
+            benchmark::DoNotOptimize(stored);
+        });
+    }
+    if (!encoded) {
+        std::fprintf(stderr, "the decoded catalogue does not encode\n");
+        return 1;
+    }
     std::printf("document: %.2f MB\n", megabytes);
-    std::printf("first typed decode peak memory: %.2f MB (%.2f x the document)\n", firstPeak, firstPeak / megabytes);
-    std::printf("later typed decode peak memory: %.2f MB (%.2f x the document); the decoded records take %.2f MB\n",
-                laterPeak, laterPeak / megabytes, retained);
-    std::printf("bare DOM parse peak memory:     %.2f MB (%.2f x the document)\n", parsePeak, parsePeak / megabytes);
+    printMemory("first typed decode peak memory:", firstDecode, megabytes);
+    // Printed on its own, because this line also carries the size of the records.
+    std::printf("later typed decode peak memory: %.2f MB (%.2f x the document); the decoded records take %.2f MB; "
+                "%zu allocations\n",
+                laterDecode.peak, laterDecode.peak / megabytes, retained, laterDecode.allocations);
+    printMemory("bare DOM parse peak memory:", bareParse, megabytes);
+    printMemory("syntax-only decode peak memory:", syntaxRead, megabytes);
+    printMemory("record copy peak memory:", recordCopy, megabytes);
+    printMemory("encode peak memory:", encoding, megabytes);
 
     // The benchmarks come last: several of them decode, and running them earlier would size the
     // parser's buffers before the first-decode figure was taken.
